The long-term segment dialog's rules need a rewrite. The step between segments and the overlap in seconds are worked out separately in the overlap rule and in the page caption, so a change to the rounding in one place can leave the two contradicting each other. Please make both follow a single definition.

The length rule also always sets the smallest FFT exponent to 5. When a short, slowly sampled segment cannot fill 64 points, the smallest choice is then above the largest. The largest count should be the sole choice there. Step percentages, segment counts and texts must stay as they are.

The long-term segment dialog runs on three rules and a caption. The length rule chooses the FFT exponent range, the points rule moves within it, and the overlap rule turns the overlap percentage into a step percentage and writes `SegmentStepPercent`. `SegFFTPageLabel` then reads that global. The order is sound, but the arithmetic underneath is written out again wherever it is needed.

The step in seconds is a percentage of the whole-second length. Today that product appears in the loop that raises `P`, in the condition that guards the read-outs, in the `OverlapSeconds` text and once more in `SegFFTPageLabel`. The last two also repeat the subtraction from the length, the rounding and the " s)" ending. Nothing ties these copies together. If someone changed the rounding in one of them, the dialog could show one overlap while the caption showed another for the same segment.

The exponent range has an actual defect. `SegFFTLengthRule` sets `FFTMaxExponent` to whatever `SegFFTMaxExponent` returns, but sets `FFTMinExponent` to 5 regardless. The declaration of `SegFFTMaxExponent` says the choices run from 64 points, or from the largest count when that is smaller. So the largest exponent may be below 5, and the state then holds a minimum above its maximum.

That matters in `SegFFTPointsRule`, which passes both bounds to `std::clamp`. The standard leaves the behaviour undefined when the lower bound exceeds the upper one. A typical library probably still returns the upper bound, but a build with library assertions can stop the program there. The dialog probably also takes its control's range from the same two fields, and a reversed range makes no sense for it.

Take a length of 32 s with `SamplingInterval` at 1 s. The segment has 32 samples, and by the declared rule the largest exponent is 4, because 2 << 4 is 32. Today the length rule stores a maximum of 4 and a minimum of 5 and shows 32 points, and the next call of the points rule clamps between 5 and 4. With the new rule both bounds are 4, so any requested exponent becomes 4 and 32 points stay selected. At 0.5 s the same length has 64 samples, the largest exponent is 5, and the range is 5 to 5 both before and after. Whether the program's settings allow an interval as long as 1 s still has to be checked, but the rule should agree with the declared offer in any case.

For the arithmetic I want one small value type, `TSegmentStep`, which holds a length in whole seconds and a percentage. It answers three questions: how long the step is, whether it rounds to something other than 0 s, and how many seconds two neighbouring segments share. It stays in the unnamed namespace, since only these rules need it and `TSegFFTState` already carries what the dialog wants to know.

I considered having the caption reuse the `OverlapSeconds` text that the overlap rule already builds. That does not work, because the text is deliberately left alone when the read-outs are not refreshed, while `SegFFTPageLabel`, with overlap on, always calculates from the current length and the global percentage. Sharing the calculation and the formatting, but not the stored string, keeps that difference intact. For the same reason the caption keeps reading `SegmentStepPercent`, not `StepPercent` from the state.

There are two percentages to keep apart. `StepForOverlap` gives the percentage that the user's overlap entry leaves, raised where necessary, and that value goes into `StepPercent` whether or not overlap is switched on. `CurrentStep` takes the percentage in force from the global, which is 100 when overlap is off. With a 300 s length, an overlap entry of 25 and overlap switched off, `StepPercent` is 75 but the global is 100, so the read-out is "(0 s)" and the caption is "None". Using one percentage for both purposes would lose that.

The ordinary case shows that the results stay put. For 300 s with overlap on at 25 %, the present lines give a step of 75 %, which is 225 s, an `OverlapSeconds` text of "(75 s)" and a caption of "25% (75 s)". The new lines multiply the same two numbers, divide by 100.0 and round the same difference, so they give the same three results. The order of the two factors differs from the present loop, but that cannot change a floating-point product.

The raising loop needs care because `Round` takes halves to the even integer. A 50 s segment at 99 % overlap starts with a 1 % step of 0.5 s, which rounds to 0, so the step goes up to 2 %, exactly 1 s. A 32 s segment at 99 % goes from 0.32 s to 0.64 s, which rounds to 1, so it also settles at 2 %. The new loop keeps the test for a rounded value of 0, together with the stop at 100 % and the skip for a length of 0 or less.

The condition before the read-outs can become shorter. The overlap is clamped to 0 to 99, so `P` is at least 1 and the check for a positive `P` decides nothing. The one-second check is also settled by then: for a length of at least 32 s, the loop stops either at a step that rounds to at least 1 s or at 100 %, and a step of 100 % is the full length. What remains is a step below 100 % and a length of at least `LongSegmentLengthMin`. An entry of 0 % overlap still leaves `Refreshed` false and the previous texts in place, which I keep on purpose.

One ordering must survive the move into `RefreshReadouts`. `CountSegments` is declared as possibly raising `SegmentStepPercent`, so the overlap text is built after the count, as it is now. The loop has already guaranteed a step of at least one second, so I expect no raise here, but reading the global afterwards costs nothing and keeps the text in line with whatever the count used.

The FFT side gets a similar treatment on a smaller scale. The length rule and the points rule both set the exponent and the matching 2 << e point count, so `SelectFFTExponent` does both together. The length rule still selects the largest count as the default and builds `MaxLabel` from it. The early return for a length below 32 s stays, so such an entry still leaves the state untouched.

A test should pin the 32 s length at a 1 s interval, expecting both bounds at 4 and 32 points after requests of 0, 5 and 16. It should also hold the 50 s case at 99 %, the 300 s case with overlap on and off, and a 0 % entry with `Refreshed` false and the old texts kept. Comparing the seconds in the caption with those in `OverlapSeconds` after a refresh with overlap on would guard the agreement this work is for.

@@ -3,7 +3,8 @@
  * fields, checks each dialog entry, and runs the long-term segment dialog's rule chain. In that
  * chain the length rule sets the FFT exponent range and then calls the overlap rule. The overlap
  * rule writes the global SegmentStepPercent, which SegFFTPageLabel and CountSegments then read, so
- * the rules must run before the caption is built.
+ * the rules must run before the caption is built. Rules and caption take the step and the overlap
+ * in seconds from TSegmentStep, so both round them the same way.
  */
 #include "analysis/core/ViewDialogs.h"
 
@@ -27,6 +28,50 @@
 THms SplitHms(double axisSeconds) {
   const int64_t s = std::max<int64_t>(0, Round(axisSeconds));
   return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// The point counts offered start at 2 << 5 = 64 when the segment fills that many.
+constexpr int32_t SmallestFFTExponent = 5;
+
+// 2 << e equals 2^(e+1), so e = 8 shows 512 points.
+void SelectFFTExponent(TSegFFTState& s, int32_t e) {
+  s.FFTExponent = e;
+  s.FFTPointsShown = 2 << e;
+}
+
+// The step between two segments: Percent of a segment of Length whole seconds.
+struct TSegmentStep {
+  int64_t Length;
+  int32_t Percent;
+
+  double Seconds() const { return double(Percent) * Length / 100.0; }
+  // False for a step that rounds to 0 s.
+  bool Advances() const { return Round(Seconds()) != 0; }
+  // Overlap in seconds is the length minus the step, e.g. 300 s at a 75 % step gives 75 s.
+  int64_t OverlapSeconds() const { return Round(double(Length) - Seconds()); }
+};
+
+// The step an overlap entry leaves, raised until it advances: 99 % of 32 s gives a 2 % step.
+TSegmentStep StepForOverlap(int64_t length, int32_t overlapPercent) {
+  TSegmentStep step{length, 100 - std::clamp(overlapPercent, 0, 99)};
+  while (length > 0 && step.Percent < 100 && !step.Advances()) ++step.Percent;
+  return step;
+}
+
+// The step in force, at the global percentage that the overlap rule writes.
+TSegmentStep CurrentStep(const TSegFFTState& s) { return {Trunc(s.Length), SegmentStepPercent}; }
+
+std::string OverlapSecondsText(const TSegmentStep& step) {
+  std::string text(1, '(');
+  text += std::to_string(step.OverlapSeconds());
+  text += " s)";
+  return text;
+}
+
+// The count comes first because CountSegments may raise SegmentStepPercent.
+void RefreshReadouts(TSegFFTState& s) {
+  s.SegmentsText = std::to_string(CountSegments(static_cast<int32_t>(Trunc(s.Length))));
+  s.OverlapSeconds = OverlapSecondsText(CurrentStep(s));
 }
 }  // namespace
 
@@ -103,52 +148,37 @@
 
 void SegFFTLengthRule(TSegFFTState& s) {
   if (s.Length < LongSegmentLengthMin) return;
-  const int64_t L = Trunc(s.Length);
-  const int32_t e = SegFFTMaxExponent(L, SamplingInterval);
-  // 2 << e equals 2^(e+1), so e = 8 shows 512 points.
-  const int32_t M = 2 << e;
-  s.FFTExponent = e;
-  s.FFTMaxExponent = e;
-  s.FFTMinExponent = 5;
-  s.FFTPointsShown = M;
-  s.MaxLabel = std::to_string(M) + ")";
+  const int32_t largest = SegFFTMaxExponent(Trunc(s.Length), SamplingInterval);
+  s.FFTMaxExponent = largest;
+  // A segment with too few samples for 64 points offers its largest count alone.
+  s.FFTMinExponent = std::min(SmallestFFTExponent, largest);
+  // The largest count is the default.
+  SelectFFTExponent(s, largest);
+  s.MaxLabel = std::to_string(s.FFTPointsShown) + ")";
   SegFFTOverlapRule(s);
 }
 
 void SegFFTPointsRule(TSegFFTState& s, int32_t exponent) {
-  s.FFTExponent = std::clamp(exponent, s.FFTMinExponent, s.FFTMaxExponent);
-  s.FFTPointsShown = 2 << s.FFTExponent;
+  SelectFFTExponent(s, std::clamp(exponent, s.FFTMinExponent, s.FFTMaxExponent));
   SegFFTOverlapRule(s);
 }
 
 void SegFFTOverlapRule(TSegFFTState& s) {
-  const int64_t L = Trunc(s.Length);
-  int32_t P = 100 - std::clamp(s.OverlapPercent, 0, 99);
-  while (L > 0 && P < 100 && Round(double(L) * P / 100.0) == 0) ++P;
-  s.OverlapPercent = 100 - P;
-  s.StepPercent = P;
+  const TSegmentStep step = StepForOverlap(Trunc(s.Length), s.OverlapPercent);
+  s.OverlapPercent = 100 - step.Percent;
+  s.StepPercent = step.Percent;
   // Without overlap each segment starts where the previous one ends.
-  SegmentStepPercent = s.Overlap ? P : 100;
-  s.Refreshed = false;
-  // The read-outs change only for a step of at least one second and a length of at least 32 s;
-  // otherwise Refreshed stays false and the old texts remain.
-  if (P > 0 && P < 100 && Round(double(SegmentStepPercent) * L / 100.0) >= 1 &&
-      L >= LongSegmentLengthMin) {
-    s.SegmentsText = std::to_string(CountSegments(static_cast<int32_t>(L)));
-    std::string seconds(1, '(');
-    // Overlap in seconds is the length minus the step, e.g. 300 s at a 75 % step gives 75 s.
-    seconds += std::to_string(Round(double(L) - double(SegmentStepPercent) * L / 100.0));
-    seconds += " s)";
-    s.OverlapSeconds = std::move(seconds);
-    s.Refreshed = true;
-  }
+  SegmentStepPercent = s.Overlap ? step.Percent : 100;
+  // The read-outs change only for a step below 100 % and a length of at least 32 s, where the
+  // step is at least one second; otherwise Refreshed is false and the old texts remain.
+  s.Refreshed = step.Percent < 100 && step.Length >= LongSegmentLengthMin;
+  if (s.Refreshed) RefreshReadouts(s);
 }
 
 std::string SegFFTPageLabel(const TSegFFTState& s) {
   if (!s.Overlap) return "None";
-  const int64_t L = Trunc(s.Length);
-  return std::to_string(100 - SegmentStepPercent) + "% (" +
-         std::to_string(Round(double(L) - double(SegmentStepPercent) * L / 100.0)) + " s)";
+  const TSegmentStep step = CurrentStep(s);
+  return std::to_string(100 - step.Percent) + "% " + OverlapSecondsText(step);
 }
 
 // Writes both the variable and the common slot so the settings file carries the choice.
